The point rotation and perspective code carries its own wrapping 32-bit arithmetic, its own truncating division and its own bare float-to-int casts, although `numbers/numbers.h` is meant to be the one home for the show's arithmetic. The same rules therefore exist twice and can drift apart, and the rotation formulas are hard to read through their unsigned casts. Please make this code rest on the shared arithmetic and state the rotation more plainly. The tables, rotated points and projected points must stay identical for every input, including the overflow cases, and callers should notice nothing.

The anonymous namespace here defines `wrap`, `mul` and `divideTruncating`. Together they do what `wrapAdd`, `wrapSub`, `wrapMul` and `wrapDiv` in `numbers/numbers.h` already do: 32-bit two's complement sums and products, and a division that wraps for −2^31 / −1 instead of trapping. That header describes itself as the one home for this arithmetic and for the float-to-int conversion, so a second private set is exactly what it is meant to prevent. Nothing is computed wrongly today; the cost is duplicated rules and formulas that are awkward to check.

The awkwardness comes from the types. `mul` returns `uint32_t` and `wrap` turns the finished sum back into `int32_t`, so each rotation line mixes the two and ends with its own `>> 16`. In `projectPoints` it is worse, because the quotient is cast to unsigned, a signed centre is added, and the whole is wrapped again. The shared functions take and return `int32_t`, so those casts disappear. I include the numbers header directly, since the code now uses it by name and should not rely on another header bringing it in.

Substituting the shared calls one for one would leave the rotation as six nested expressions of `wrapAdd` or `wrapSub` over `wrapMul(...)` products, each ending in `>> 16`. All six are really the same thing: two table factors times two coordinates, summed and shifted down. I therefore give that step one small local function, `turnedCoordinate`, and write the minus signs on the factors. It stays in this code rather than moving to the shared header, because it belongs to the rotation and not to general arithmetic.

The sign has to go on the factor and not on the result, because the arithmetic shift rounds toward minus infinity. With `angleC` at 32, `cc` is 46340. For `y` = 1 and `x1` = 0, the present `ny` is −46340 >> 16, which is −1. Passing `-cc` gives the same −46340 before the shift and the same −1, whereas negating after the shift would give 0. Modulo 2^32, negating a factor equals negating its product, so this also holds when a product overflows. The table entries lie within ±65536, so negating them is safe.

A quarter turn shows the ordinary case. With `angleB` at 64, `sb` is 65536 and `cb` truncates to 0. For `x` = 100 and `z` = 7, the present lines give `x1` = −458752 >> 16 = −7 and `z1` = 100. The new lines compute 0 × 100 + (−65536) × 7, which is again −7 after the shift, and `z1` is again 100.

For the projection, take `p.x` = 100, `p.z` = 50 and an offset of 150. The depth becomes 200, 25600 / 200 is 128, and the screen x is 288 both before and after. The corner case is a depth of −1 with `p.x` = −8388608: the scaled numerator is −2^31, the quotient wraps to −2^31, and adding 160 gives −2147483488 either way. `wrapDiv` also returns 0 for a zero divisor, but that never matters here, because a depth of 0 is replaced by 1 before the division. I keep that replacement, since it also decides the stored `p.z`.

In `buildRotationTables` the casts become `truncToInt32`. For values inside the int32 range it performs the same truncation toward zero, and a sine or cosine times 65536 is far inside that range. The table entries therefore do not change. The out-of-range rule is not needed here, but using the shared conversion leaves one rule to know about.

The signatures stay as they are, so the spline and wire outline sequences that rotate and then project need no change. A test should pin the rounding case with `angleC` at 32, the quarter turn, and the projection with a depth of −1 and a numerator of −2^31. A product that overflows 32 bits is worth comparing too, because there a mistake in the sign handling could hide behind ordinary inputs. The extra zero test in `wrapDiv` probably costs next to nothing beside the division itself, but the kernel benchmark, which calls these functions, is the place to check that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "numbers/numbers.h"
 #include "toolkit/toolkit.h"
 
 int32_t sinTable256[256] = {};
@@ -15,17 +16,11 @@
 constexpr int screenCentreX = 160;
 constexpr int screenCentreY = 100;
 
-// The products and sums wrap as 32-bit two's complement; the shift by 16 is arithmetic.
-int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
-uint32_t mul(int32_t a, int32_t b) { return static_cast<uint32_t>(a) * static_cast<uint32_t>(b); }
-
-// Signed division truncating toward zero; the one quotient that does not fit (−2^31 / −1)
-// wraps to −2^31 instead of trapping.
-int32_t divideTruncating(int32_t numerator, int32_t denominator) {
-    if (denominator == -1) {
-        return wrap(0u - static_cast<uint32_t>(numerator));
-    }
-    return numerator / denominator;
+// One coordinate of a turn: a × p + b × q, the factors a and b being 16.16 table entries
+// and p and q integer coordinates. The products and the sum wrap; the shift is arithmetic
+// and rounds down, so a minus sign belongs on a factor, never on the result.
+int32_t turnedCoordinate(Fixed16 a, int32_t p, Fixed16 b, int32_t q) {
+    return wrapAdd(wrapMul(a, p), wrapMul(b, q)) >> 16;
 }
 
 }  // namespace
@@ -33,8 +28,8 @@
 void buildRotationTables() {
     for (int i = 0; i < 256; ++i) {
         const double angle = i * std::numbers::pi * tableAngleStep;
-        sinTable256[i] = static_cast<int32_t>(std::sin(angle) * tableScale);
-        cosTable256[i] = static_cast<int32_t>(std::cos(angle) * tableScale);
+        sinTable256[i] = truncToInt32(std::sin(angle) * tableScale);
+        cosTable256[i] = truncToInt32(std::cos(angle) * tableScale);
     }
 }
 
@@ -45,13 +40,15 @@
     const int32_t sc = sinTable256[angleC & 255], cc = cosTable256[angleC & 255];
     for (int i = first; i < end; ++i) {
         const int32_t x = src[i].x, y = src[i].y, z = src[i].z;
-        const int32_t x1 = wrap(mul(cb, x) - mul(sb, z)) >> 16;
-        // ny is the negated y of the x-y turn; the y-z turn below accounts for the sign.
-        const int32_t ny = wrap(0u - mul(cc, y) - mul(sc, x1)) >> 16;
-        const int32_t z1 = wrap(mul(cb, z) + mul(sb, x)) >> 16;
-        const int32_t xr = wrap(mul(cc, x1) - mul(sc, y)) >> 16;
-        const int32_t yr = wrap(0u - mul(ca, ny) + mul(sa, z1)) >> 16;
-        const int32_t zr = wrap(mul(ca, z1) + mul(sa, ny)) >> 16;
+        // The x-z turn.
+        const int32_t x1 = turnedCoordinate(cb, x, -sb, z);
+        const int32_t z1 = turnedCoordinate(cb, z, sb, x);
+        // The x-y turn; ny is its negated y, and the y-z turn below accounts for the sign.
+        const int32_t xr = turnedCoordinate(cc, x1, -sc, y);
+        const int32_t ny = turnedCoordinate(-cc, y, -sc, x1);
+        // The y-z turn.
+        const int32_t yr = turnedCoordinate(-ca, ny, sa, z1);
+        const int32_t zr = turnedCoordinate(ca, z1, sa, ny);
         dst[i].x = xr;
         dst[i].y = yr;
         dst[i].z = zr == 0 ? 1 : zr;
@@ -61,12 +58,12 @@
 void projectPoints(PointRecord* points, int count, int zOffset) {
     for (int i = 0; i < count; ++i) {
         PointRecord& p = points[i];
-        int32_t z = wrap(static_cast<uint32_t>(p.z) + static_cast<uint32_t>(zOffset));
+        int32_t z = wrapAdd(p.z, zOffset);
         if (z == 0) {
             z = 1;
         }
         p.z = z;
-        p.x = wrap(static_cast<uint32_t>(divideTruncating(wrap(mul(p.x, 256)), z)) + screenCentreX);
-        p.y = wrap(static_cast<uint32_t>(divideTruncating(wrap(mul(p.y, 256)), z)) + screenCentreY);
+        p.x = wrapAdd(wrapDiv(wrapMul(p.x, 256), z), screenCentreX);
+        p.y = wrapAdd(wrapDiv(wrapMul(p.y, 256), z), screenCentreY);
     }
 }
